The debug image windows show pictures but give no way to read them exactly. Someone checking a mask or a skin region has to guess which pixel they are looking at and what value it holds. Resting the mouse on a picture should show that pixel's column, row and blue, green and red values, also when the window stretches the picture. Key presses must keep working as they do now.

The event filter answers key presses in the windows it knows and hands other events to the base class. Resting the mouse on a debug picture makes Qt send a ToolTip event to the label, but nothing here turns that event into information about the picture. For a debug view this is a real gap, because the question is often whether a mask pixel is 0 or 255, or where exactly an edge lies.

The ToolTip event suits this better than following mouse moves. Qt already sends it once the pointer rests, so I need no mouse tracking and do no work for each movement. The existing filter is the natural place for it, and the same search through windows_ keeps the answer limited to our own labels. The value comes from the pixmap that the label holds, so the tip describes what is on the screen and the class needs no second copy of the image. Copying a 1 x 1 piece before toImage() avoids converting the whole picture for one pixel.

The position needs care, because a label can draw its pixmap in two ways. With scaled contents the picture fills the window, so the pointer has to be scaled back. In a 320 x 240 window showing a 640 x 480 picture, the pointer at (100, 50) gives pixel (200, 100). Without scaling, the picture is probably centred in a window of its own size, so the pointer position is already the pixel position. A platform may still enforce a wider window, so I subtract the centring offset. For a picture 40 pixels wide in a window 120 wide, pointer column 50 gives picture column 10, while pointer column 30 gives -10, which lies outside. Under the present lines both of these windows show no pixel information at all.

A label without a picture, or a pointer beside the picture, yields an empty text, and QToolTip::showText() hides any open tip when it gets one. I pass no widget to showText(), because a tip takes on the style sheet of the widget it is given. These windows probably have a black background set that way, which could leave dark text on black. A grey picture shows three equal numbers, which is clear enough without a separate format. For a translucent BGRA pixel the colours may be slightly rounded, since a pixmap usually stores them premultiplied; opaque pixels do not have that problem. The tip shows the value at the moment it opens, so a newer image does not refresh it until the pointer rests again.

The key branch stays as it is, and a ToolTip event does not touch the stored key. A test should send a QHelpEvent to a window and compare QToolTip::text(), once for a window of the picture's own size and once for a stretched one. It should use a pixel with three different channel values, so that swapped blue and red would show. It should also check that wait_key() still returns -1 after the tip.

@@ -6,10 +6,13 @@
  */
 #include "app/qt_image_window.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "host/clock.h"
 
@@ -19,6 +22,28 @@
 
 constexpr const char* kResizableProperty = "corvaneResizable";
 constexpr int kEscKey = 27;
+
+// Column, row and colour of the picture's pixel under `pos` (in the label's coordinates); empty
+// when there is no picture there.
+QString pixel_text(const QLabel& label, const QPoint& pos) {
+    const QPixmap picture = label.pixmap();
+    if (picture.isNull()) return {};
+    int x = 0;
+    int y = 0;
+    if (label.hasScaledContents()) {
+        // The picture is stretched over the whole label.
+        x = pos.x() * picture.width() / label.width();
+        y = pos.y() * picture.height() / label.height();
+    } else {
+        // The picture is centred, which matters where the platform enforces a larger window.
+        x = pos.x() - label.width() / 2 + picture.width() / 2;
+        y = pos.y() - label.height() / 2 + picture.height() / 2;
+    }
+    if (!picture.rect().contains(x, y)) return {};
+    const QColor color = picture.copy(x, y, 1, 1).toImage().pixelColor(0, 0);
+    return QStringLiteral("x %1, y %2\nB %3, G %4, R %5")
+        .arg(x).arg(y).arg(color.blue()).arg(color.green()).arg(color.red());
+}
 
 }  // namespace
 
@@ -131,6 +156,16 @@
 }
 
 bool QtSessionWindows::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        for (const auto& [name, label] : windows_) {
+            if (label.data() != watched) continue;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // No widget is passed, since the tip would take on the label's style sheet. An empty
+            // text hides a tip that is still open.
+            QToolTip::showText(help->globalPos(), pixel_text(*label, help->pos()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         for (const auto& [name, label] : windows_) {
             if (label.data() != watched) continue;
